A device key slot object owns six keys, but nothing in its definition says so. They are plain pointers, and the function that frees the object has to list each of them by hand, so a key kind added later leaks if that list is forgotten. The functions that store and return the keys are also generated by a macro, so searching for one of their names does not lead to its definition. Please make ownership of the six keys part of the slot object itself, and give the twelve key accessors ordinary definitions. Callers must see the same results as today.

The object behind `VELD_KM_KEYINDEX` holds two ints, `kid` and `used`, and six keys: two `RSA*` and four `EC_KEY*`. A comment above the struct says that it owns every key it points to, but the members are plain pointers initialised to `nullptr`, so the type itself enforces nothing. The ownership really lives in two other places: `VELD_KM_KEYINDEX_free`, which names all six members, and the `VELD_KEY_ACCESSORS` macro, which frees the old key before it stores a new one.

These three places have to agree, and only a reader can check that they do. Suppose a seventh member is added for another kind of key, together with one more macro invocation. The setter and the getter then work at once, and the object looks finished. If nobody adds a line to `VELD_KM_KEYINDEX_free`, that key is leaked whenever a slot object is freed, and the compiler has no reason to complain.

The macro is the second difficulty. It pastes `Name` onto `VELD_KM_KEYINDEX_set0_` and `VELD_KM_KEYINDEX_get0_`, and it pastes `Type` onto `_free`. The header declares names such as `VELD_KM_KEYINDEX_set0_SM2SignKey`, but a text search in the implementation finds only the argument `SM2SignKey`. A compiler error inside the macro body is also reported through the expansion, which is harder to read than an error in an ordinary function. For twelve public entry points, I think plain definitions are worth the extra lines.

The direct cure for the first problem is to let each member own its key. `std::unique_ptr` with a custom deleter does this: the member starts out empty, it frees its key when the object is destroyed, and `reset` replaces one key with another. A member added later with the same type is then freed without any further code. The only new include this needs is `<memory>`.

One deleter can serve both key types. `KeyDeleter` has two overloads of `operator()`, one that takes `RSA*` and calls `RSA_free`, and one that takes `EC_KEY*` and calls `EC_KEY_free`. The alias `UniqueKey<Key>` combines the deleter with the pointer type, so a member reads `UniqueKey<RSA> rsaEnc`. The free function is chosen by overload resolution on the pointer type, so nobody has to pass a matching type name to a macro any more.

I want the deleter and the alias nested inside `veld_km_keyindex_st` and not at file scope. The struct has external linkage because the header forward-declares it, so members whose types come from an unnamed namespace would be an awkward mix. A global `KeyDeleter` would be worse, because other engine sources probably have deleters of their own, and two different global classes with the same name would break the one-definition rule. Nesting avoids both problems and keeps the ownership rule next to the members it governs.

For the accessors I considered keeping the macro and changing only its body to use `reset`. That would fix the ownership but leave the names impossible to search for. Writing out twelve complete bodies would repeat the null check on `index` twelve times. The middle way is a pair of small templates, `SetKey` and `GetKey`, which take a pointer to the member. Each public function then has a one-statement body that names its member, and the null handling is written once for storing and once for reading.

The member pointer also gives a useful type check. `SetKey` deduces `Key` both from the member and from the `key` argument, so a setter that takes an `EC_KEY*` but names `rsaEnc` does not compile. A getter with the wrong key type fails as well, because `GetKey` returns the member's own pointer type. What the compiler cannot catch is a mix-up between two members of the same type, for example `sm2Enc` and `eccEnc`, so that is the thing to read carefully and to test.

Take a slot object whose `rsaSign` holds key A, and a call that stores key B through `VELD_KM_KEYINDEX_set0_RSASignKey`. At present the macro body calls `RSA_free` on A and then assigns B to the member. With `reset`, the member takes B first and A is freed straight afterwards. In both cases the getter returns B after the call and the slot's reference to A is gone. Passing a null key empties the slot in both versions, because `reset` accepts a null pointer.

Now take an object with key A in `rsaEnc`, key C in `eccSign` and nothing in the other four members. Today `VELD_KM_KEYINDEX_free` makes six free calls, four of them with a null pointer, and then deletes the object. In the new form `delete index` runs the destructors of the members, and the deleter is called only for the two members that hold a key. Members are destroyed in reverse order of declaration, so C is released before A, where today A goes first. Each slot owns its own reference, so this order should not matter to a caller.

The null cases for `index` stay as they are. The setters return without touching `key`, so the caller still owns it, and the comment about that rule remains with the accessors. The getters return `nullptr`. `VELD_KM_KEYINDEX_free` no longer needs its own check, because deleting a null pointer does nothing, and a short comment says so for the next reader. `VELD_KM_KEYINDEX_new` needs no change, since its `new (std::nothrow)` expression default-initialises the object and every `unique_ptr` starts out empty.

The struct also stops being copyable, because `unique_ptr` cannot be copied. Today a plain struct copy would compile and leave two objects that both claim the same six keys. The public functions only ever pass the object by pointer, and the type is opaque outside its implementation, so no caller can depend on copying it. For the same reason, its layout does not concern the callers.

The twelve signatures have to match the header exactly, including the `const RSA*` and `const EC_KEY*` return types, and they have to stay inside the `extern "C"` block so that their symbols keep the same names. The templates cannot have C linkage, so they belong in the unnamed namespace that ends just before that block. The engine builds its slot objects through `VELD_KM_KEYINDEX_new` and sets `kid` and `used` on them, and none of that is affected.

A test should store a different key through each of the six setters and check that each getter returns exactly the pointer that was stored through its partner, since that is what catches two swapped members of the same type. To check the releases, a test can register an ex-data index with a free callback that counts its calls, and put a value on every key. Replacing one key should raise the count by one, and freeing the object should then raise it by six more. Calls with a null `index` should leave the count alone, and the getters should return null for it.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "zpq_veld.h"
@@ -17,17 +18,25 @@
   int keyusage = 0;
 };
 
-// Owns every key it points to: the set0 accessors free the key they replace, and
-// VELD_KM_KEYINDEX_free frees all six.
+// Owns its keys through the member types: a key is freed when it is replaced or when the object is
+// deleted, so a new member needs no code of its own for that.
 struct veld_km_keyindex_st {
+  // Picks the free function by key type; nested to keep the name out of the global scope.
+  struct KeyDeleter {
+    void operator()(RSA* key) const { RSA_free(key); }
+    void operator()(EC_KEY* key) const { EC_KEY_free(key); }
+  };
+  template <class Key>
+  using UniqueKey = std::unique_ptr<Key, KeyDeleter>;
+
   int kid = 0;
   int used = 0;
-  RSA* rsaEnc = nullptr;
-  RSA* rsaSign = nullptr;
-  EC_KEY* sm2Enc = nullptr;
-  EC_KEY* sm2Sign = nullptr;
-  EC_KEY* eccEnc = nullptr;
-  EC_KEY* eccSign = nullptr;
+  UniqueKey<RSA> rsaEnc;
+  UniqueKey<RSA> rsaSign;
+  UniqueKey<EC_KEY> sm2Enc;
+  UniqueKey<EC_KEY> sm2Sign;
+  UniqueKey<EC_KEY> eccEnc;
+  UniqueKey<EC_KEY> eccSign;
 };
 
 namespace {
@@ -84,6 +93,19 @@
   return 1;
 }
 
+// Hands key to one slot of the index, which frees the key it held before.
+template <class Key>
+void SetKey(VELD_KM_KEYINDEX* index, veld_km_keyindex_st::UniqueKey<Key> veld_km_keyindex_st::*slot, Key* key) {
+  if (index == nullptr) return;
+  (index->*slot).reset(key);
+}
+
+// Lends the key in one slot of the index; null when the slot is empty.
+template <class Key>
+Key* GetKey(const VELD_KM_KEYINDEX* index, veld_km_keyindex_st::UniqueKey<Key> veld_km_keyindex_st::*slot) {
+  return index ? (index->*slot).get() : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,17 +196,8 @@
 
 VELD_KM_KEYINDEX* VELD_KM_KEYINDEX_new(void) { return new (std::nothrow) veld_km_keyindex_st; }
 
-void VELD_KM_KEYINDEX_free(VELD_KM_KEYINDEX* index) {
-  if (index == nullptr) return;
-  // Both free functions accept null, so empty slots need no check.
-  RSA_free(index->rsaEnc);
-  RSA_free(index->rsaSign);
-  EC_KEY_free(index->sm2Enc);
-  EC_KEY_free(index->sm2Sign);
-  EC_KEY_free(index->eccEnc);
-  EC_KEY_free(index->eccSign);
-  delete index;
-}
+// The members free their own keys, and deleting null does nothing.
+void VELD_KM_KEYINDEX_free(VELD_KM_KEYINDEX* index) { delete index; }
 
 void VELD_KM_KEYINDEX_set_kid(VELD_KM_KEYINDEX* index, int kid) {
   if (index) index->kid = kid;
@@ -197,19 +210,46 @@
 
 // set0 takes ownership of key and frees the one it replaces, except when index is null, where key
 // stays with the caller; get0 lends the stored pointer.
-#define VELD_KEY_ACCESSORS(Name, Type, field)                             \
-  void VELD_KM_KEYINDEX_set0_##Name(VELD_KM_KEYINDEX* index, Type* key) { \
-    if (index == nullptr) return;                                         \
-    Type##_free(index->field);                                            \
-    index->field = key;                                                   \
-  }                                                                       \
-  const Type* VELD_KM_KEYINDEX_get0_##Name(const VELD_KM_KEYINDEX* index) { return index ? index->field : nullptr; }
-
-VELD_KEY_ACCESSORS(RSAEncKey, RSA, rsaEnc)
-VELD_KEY_ACCESSORS(RSASignKey, RSA, rsaSign)
-VELD_KEY_ACCESSORS(SM2EncKey, EC_KEY, sm2Enc)
-VELD_KEY_ACCESSORS(SM2SignKey, EC_KEY, sm2Sign)
-VELD_KEY_ACCESSORS(ECCEncKey, EC_KEY, eccEnc)
-VELD_KEY_ACCESSORS(ECCSignKey, EC_KEY, eccSign)
+void VELD_KM_KEYINDEX_set0_RSAEncKey(VELD_KM_KEYINDEX* index, RSA* key) {
+  SetKey(index, &veld_km_keyindex_st::rsaEnc, key);
+}
+const RSA* VELD_KM_KEYINDEX_get0_RSAEncKey(const VELD_KM_KEYINDEX* index) {
+  return GetKey(index, &veld_km_keyindex_st::rsaEnc);
+}
+
+void VELD_KM_KEYINDEX_set0_RSASignKey(VELD_KM_KEYINDEX* index, RSA* key) {
+  SetKey(index, &veld_km_keyindex_st::rsaSign, key);
+}
+const RSA* VELD_KM_KEYINDEX_get0_RSASignKey(const VELD_KM_KEYINDEX* index) {
+  return GetKey(index, &veld_km_keyindex_st::rsaSign);
+}
+
+void VELD_KM_KEYINDEX_set0_SM2EncKey(VELD_KM_KEYINDEX* index, EC_KEY* key) {
+  SetKey(index, &veld_km_keyindex_st::sm2Enc, key);
+}
+const EC_KEY* VELD_KM_KEYINDEX_get0_SM2EncKey(const VELD_KM_KEYINDEX* index) {
+  return GetKey(index, &veld_km_keyindex_st::sm2Enc);
+}
+
+void VELD_KM_KEYINDEX_set0_SM2SignKey(VELD_KM_KEYINDEX* index, EC_KEY* key) {
+  SetKey(index, &veld_km_keyindex_st::sm2Sign, key);
+}
+const EC_KEY* VELD_KM_KEYINDEX_get0_SM2SignKey(const VELD_KM_KEYINDEX* index) {
+  return GetKey(index, &veld_km_keyindex_st::sm2Sign);
+}
+
+void VELD_KM_KEYINDEX_set0_ECCEncKey(VELD_KM_KEYINDEX* index, EC_KEY* key) {
+  SetKey(index, &veld_km_keyindex_st::eccEnc, key);
+}
+const EC_KEY* VELD_KM_KEYINDEX_get0_ECCEncKey(const VELD_KM_KEYINDEX* index) {
+  return GetKey(index, &veld_km_keyindex_st::eccEnc);
+}
+
+void VELD_KM_KEYINDEX_set0_ECCSignKey(VELD_KM_KEYINDEX* index, EC_KEY* key) {
+  SetKey(index, &veld_km_keyindex_st::eccSign, key);
+}
+const EC_KEY* VELD_KM_KEYINDEX_get0_ECCSignKey(const VELD_KM_KEYINDEX* index) {
+  return GetKey(index, &veld_km_keyindex_st::eccSign);
+}
 
 }  // extern "C"
